The dialog tests expect the tray window to be free, but nothing proves that its stand-in would notice being held up, and the nested case stops looking once the about box closes. Prove the stand-in reacts, and check the tray again while the editor is still open.

In the nested case the tray is examined once, by `EXPECT_FALSE(tray.HeldUp())` while the about box is open. After `actHelpAboutZelkTaskExecute` returns, `editorHeldUp.now` is checked, but the tray is not, although the editor is still open. If closing the about box made Qt block the tray again, the case would pass unnoticed.

There is a second weakness: this check of the tray expects false. `HeldUp()` probably follows the `WindowBlocked` and `WindowUnblocked` events that Qt sends to the window. If those events never reached the `TrayWindow`, it would answer false for good, and the check would pass whatever the dialogs did. `editorHeldUp.now` being true shows that a dialog can be watched, but it does not show the same for the frameless tray stand-in.

I therefore add a control case with a plain `QDialog` whose modality is `Qt::ApplicationModal`, because that modality blocks the other top-level windows of the program. The tray must read false before `show()`, true after it, and false again after `close()`. Qt updates the blocked state during the show and hide calls themselves, so the case needs no event loop and no `WhenModalOpens`. I keep it separate instead of opening such a dialog inside the existing cases, since an extra dialog there could change which window is active. In the nested case I read the tray again right after the editor is released, and both tray checks there get a message, so that a failure tells which moment went wrong.

Suppose the tray becomes blocked as the about box closes: the present lines still pass, whereas the second check now gets true from `HeldUp()` and fails. Suppose instead that the stand-in always answers false: the tray check in the nested case passes today, whereas the control case fails at its `EXPECT_TRUE`. With dialogs that leave the tray free, the new expectations hold, and the program itself needs no change.

@@ -60,6 +60,19 @@
 class DialogModalityTest : public MainWindowFixture,
                            public ::testing::WithParamInterface<DialogCommand> {};
 
+// The tray window of these tests does notice a dialog that holds up the whole program;
+// otherwise finding it free would prove nothing.
+TEST_F(DialogsAndTrayTest, AnApplicationModalDialogHoldsUpTheTrayUntilItCloses) {
+    TrayWindow tray;
+    QDialog dialog;
+    dialog.setWindowModality(Qt::ApplicationModal);
+    EXPECT_FALSE(tray.HeldUp());
+    dialog.show();
+    EXPECT_TRUE(tray.HeldUp()) << "the tray window does not notice that it is held up";
+    dialog.close();
+    EXPECT_FALSE(tray.HeldUp()) << "the tray window stays held up after the dialog";
+}
+
 TEST_P(DialogModalityTest, AnOpenDialogLeavesTheTrayIconFree) {
     auto form = Start();
     TrayWindow tray;
@@ -92,11 +105,13 @@
         WhenModalOpens([&](QWidget* about) {
             aboutSeen = true;
             EXPECT_TRUE(editorHeldUp.now) << "the editor under the about box takes input";
-            EXPECT_FALSE(tray.HeldUp());
+            EXPECT_FALSE(tray.HeldUp()) << "the about box holds up the tray icon";
             about->close();
         });
         form->actHelpAboutZelkTaskExecute();
         EXPECT_FALSE(editorHeldUp.now);
+        // The editor is still open here.
+        EXPECT_FALSE(tray.HeldUp()) << "the tray icon is held up once the about box is closed";
         editor->close();
     });
     form->actApplicationSettingsExecute();
